The figures of BM_ScanTick depend on how long the benchmark runs, and its modes do not always do what their labels say. Every tick makes the scan's table and byte logs larger, so a longer run times a bigger scan. In the "settled at the first further query" mode, a reading can need a second further query, and in the "never settles" mode some readings do settle. Please keep the scan being timed at a bounded size, and make queries/tick come out as 1, 2 and 4 for the three modes, so that runs can be compared.

BM_ScanTick builds one SettleScan and calls its tick() for as many iterations as the benchmark library asks for. The library picks that number from the speed of the code, so a faster machine or a longer minimum time means more ticks on the same object. That would be harmless if a tick left the scan as it found it, but it does not, and the three modes also stray from their labels in small ways.

The growth comes from the helpers. The fake port appends every written byte to written, and ScannerModel keeps its own wireLog() of the same bytes. With the check off, a tick writes one query of 4 bytes and one select of about 5, so a million ticks leave roughly 9 MB in each log and 10000 rows in the table. In mode 2 each unsettled cell also gets a mark with its own tip, so the same run holds close to a million marks. Reallocations and cache misses on that data are part of the time per tick, and their share depends on the iteration count.

Mode 1 has a different fault. The model's values step by 0.0125 every ten queries, which is far above the tolerance of 0.0001. The query written by StartPolling is number 0, so the first readings should use queries 1 and 2, then 3 and 4, and so on up to 9 and 10. That fifth reading is of channel 4, whose value is -1 for query 9 and -0.9875 for query 10. The check therefore needs query 11, and a run of five iterations reports 2.2 queries per tick instead of 2. After that the pairs start on even numbers and no longer straddle a step, so a long run hides the error without removing it.

Mode 2 is wrong at the start as well. The model begins on channel 0 and so does the scan, so the first select is a step of zero and there is nothing to settle. The first reading agrees at its first further query, and a run of one iteration shows 2 instead of 4. In addition, the time constant of 100000 ms makes the value move very little between replies that are 51 ms apart. For the usual step of 1.5 it moves by about 0.0008, only some eight times the tolerance.

That small margin matters if the sensor's remaining offset carries over from one select to the next, which the model's description suggests and which I take as probable. With such a slow sensor the pressure then hovers around the middle of the range, and some channel may land within about 0.2 of it. At that distance 51 ms moves the value by no more than 0.0001, so the reading can count as settled. A time constant of 1000 ms avoids this. Even with about 350 ms gone since the select, a step of 1.5 still moves by about 0.05 between two replies, hundreds of times the tolerance. I also worked through the wrap from channel 99 back to 0 with the offset carried over. The smallest offset at a reading is about 0.5, which still moves by about 0.025.

For mode 1 the model already has the right option: steadyValues keeps every channel at its value for query 0, so that only settling moves a reply. I set it for all three modes, so that they differ only in the settle check and in whether the sensor lags. In mode 1 channel 4 then answers -1 to both queries, and its reading ends after two. The tolerance stays as it is, because raising it above 0.0125 would only hide the step.

To bound the size, I replace the whole SettleScan after a fixed number of timed ticks, with the timer paused. Ten passes, or 1000 ticks, keep the logs, the rows and the marks small, and pausing once per 1000 ticks adds next to nothing to the average. Holding the object in a std::optional lets emplace() destroy the old scan and build the new one in the same place. This suits a struct whose members refer to each other and whose lambdas capture this.

Clearing the logs and the table in place looks simpler, but I decide against it. ScanCycle keeps track of the row of the current pass, so dropping rows under a running scan could leave it pointing at a row that is gone. Stopping and restarting the cycle would send another first query, and its reply could come within the link's echo window of the last one and be taken for an echo. A fixed iteration count would also bound the growth, but it would take away the library's own choice of run length.

A fresh scan brings the first reading with its zero step back every time, so the constructor has to get past it. After the tick that selects the first channel, it makes one full pass of 100 ticks. Timing then starts at channel 0 again, but now the select comes from channel 99, so in mode 2 the sensor is far from its target. The same pass also keeps one-off costs, such as the creation of the settle timer, out of the measured ticks.

The counter has to follow, because a single subtraction around the loop no longer works when the model is replaced. Each scan remembers how many queries its setup used, and the benchmark adds up the queries made after that, once before each replacement and once after the loop. Setup queries are thus left out, as they are today, and the division by ticks stays the same.

The counter is also the thing to check. For the arguments 0, 1 and 2 it should read exactly 1, 2 and 4, both for a handful of iterations and for a run that goes past 1000 ticks and so through at least one replacement. I do not turn that into an error inside the benchmark, as the printed counter next to the label already shows a deviation.

@@ -11,17 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
 
 namespace {
 
 constexpr int kLastChannel = 99;
+constexpr int kTicksPerPass = kLastChannel + 1;
+// How many ticks are timed on one scan before a new one takes its place. The
+// table, its marks and the logs of the bytes written grow with every tick, so
+// without a bound the time per tick would depend on the number of iterations.
+constexpr int kTicksPerScan = 10 * kTicksPerPass;
 
 // A 100-channel scan of the cycle and the link on a fake port and clock, the
 // scanner's replies handed over as soon as the write that asked for them has
 // returned. One iteration is one tick: the reading, its further queries when
-// the settle check is on, and the next select.
+// the settle check is on, and the next select. A new scan has one whole pass
+// behind it, so that the ticks timed on it are all alike.
 struct SettleScan
 {
     FakeSerialPort port;
@@ -31,6 +39,8 @@
     ResultTable table;
     ScanCycle cycle { link, timers, table };
     QByteArray pending;
+    // The queries received before the first timed tick.
+    quint64 setupQueries = 0;
 
     // mode 0: off; 1: on, every channel settled at the first further query;
     // 2: on, every channel still moving, so all further queries are made.
@@ -44,8 +54,13 @@
         model.options().clock = [this] {
             return timers.clock;
         };
+        // The model's values step every ten queries, which would unsettle a
+        // reading now and then: here only settling moves a reply.
+        model.options().steadyValues = true;
+        // Slow enough to be under way for the whole tick, fast enough to move
+        // by far more than the tolerance of 0.0001 from one reply to the next.
         if (mode == 2)
-            model.options().settleTime = milliseconds(100000);
+            model.options().settleTime = milliseconds(1000);
         table.setLayout(gridLayoutFor(0, kLastChannel));
         SettleCheck check;
         check.on = mode > 0;
@@ -54,8 +69,15 @@
         cycle.setSettleCheck(check);
         cycle.StartPolling(0, kLastChannel, milliseconds(500));
         deliver();
-        tick();
+        tick(); // selects the first channel
+        // The model starts on channel 0, so the first select is no step and its
+        // reading settles at once in every mode: one pass goes by untimed.
+        for (int i = 0; i < kTicksPerPass; ++i)
+            tick();
+        setupQueries = model.queriesReceived();
     }
+    // The queries received since the scan was set up.
+    quint64 timedQueries() const { return model.queriesReceived() - setupQueries; }
     void deliver()
     {
         if (!pending.isEmpty())
@@ -76,15 +98,24 @@
 
 void BM_ScanTick(benchmark::State &state)
 {
-    SettleScan scan(int(state.range(0)));
-    const quint64 queriesBefore = scan.model.queriesReceived();
+    const int mode = int(state.range(0));
+    std::optional<SettleScan> scan;
+    scan.emplace(mode);
+    quint64 queries = 0;
     qint64 ticks = 0;
     for (auto _ : state) {
-        scan.tick();
+        if (ticks > 0 && ticks % kTicksPerScan == 0) {
+            state.PauseTiming();
+            queries += scan->timedQueries();
+            scan.emplace(mode);
+            state.ResumeTiming();
+        }
+        scan->tick();
         ++ticks;
     }
-    state.counters["queries/tick"]
-        = double(scan.model.queriesReceived() - queriesBefore) / double(std::max<qint64>(ticks, 1));
+    queries += scan->timedQueries();
+    // 1, 2 and 4 for the three modes, however long the run.
+    state.counters["queries/tick"] = double(queries) / double(std::max<qint64>(ticks, 1));
     state.SetLabel(state.range(0) == 0       ? "settle check off"
                        : state.range(0) == 1 ? "on, settled at the first further query"
                                              : "on, never settles (3 further queries)");
